PrintInitInfo reports a partition's geometry and status but says nothing about its bad blocks, so someone diagnosing playback gaps cannot tell how worn the ring is. Once the bad-block table is loaded, the printout should also state how many blocks are marked bad.

PrintInitInfo prints the name, block count, block size and PartStatus, then the closing banner. The state it prints from also holds the bad-block table once that has been loaded, but none of the lines mention it. A partition with a clean ring and one with hundreds of marked blocks therefore print alike if their geometry matches. Playback skips marked blocks, so the number of them is a useful first clue when recordings seem to be missing.

I want the line to appear only when pBadBlockTab is not null. Loading the table from inside PrintInitInfo would guarantee a number, but it would turn a plain printout into a device read that can fail, and it would change the object's state as a side effect. Printing a zero without a table would be worse, because it would look like a healthy disk. Right after Init, before anything has loaded the table, the output therefore stays as it is today.

The loop limit needs care. The table can have bits for fewer blocks than BlkCount states, since a head may claim more blocks than are credible, so counting up to BlkCount could read past the table. TableBlocks is the number of blocks the table has bits for, so I count up to that and print it beside the result. The reader then sees how many blocks the count covers, even when that differs from BlockCount. MarkedBad already tests a single block's bit, so the count follows the same bit order as the rest of the library.

Take a loaded table with the bytes 0x05 and 0x80 and TableBlocks equal to 12. Today the printout goes from PartStatus straight to the END banner. With the count it also prints "BadBlocks : 2 of 12": blocks 0 and 2 are marked, while the high bit of the second byte belongs to block 15 and is ignored. A test should pin that stray-bit case, a loaded table without marks giving 0, and the unchanged text when no table is loaded.

@@ -31,6 +31,19 @@
     state.Encrypt = head.Encrypt;
     state.EncryptMap = head.EncryptMap;
     CopyCipherCode(state.CipherCode, head);
+}
+
+/// Counts the blocks that the bad-block table marks bad.
+/// @pre the table is loaded
+uint32_t CountMarkedBad(const ReadPartState_st& state) {
+    uint32_t count = 0;
+    // The table may have bits for fewer blocks than BlkCount states, so TableBlocks is the limit.
+    for (uint32_t block = 0; block < state.TableBlocks; ++block) {
+        if (MarkedBad(state.pBadBlockTab, block)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -92,6 +105,11 @@
     Message("BlockCount : %d\n", static_cast<int>(m_pState->BlkCount));
     Message("BlockSize : %d\n", static_cast<int>(m_pState->BlkSize));
     Message("PartStatus : %d\n", static_cast<int>(m_pState->PartStatus));
+    // Printing does not load the table: without it the number is unknown, and the line is left out.
+    if (m_pState->pBadBlockTab != nullptr) {
+        Message("BadBlocks : %d of %d\n", static_cast<int>(CountMarkedBad(*m_pState)),
+                static_cast<int>(m_pState->TableBlocks));
+    }
     Message("**********************PrintInitInfo END*********************** \n");
     return 0;
 }
